When a bad shot is turned toward a return point, `GetDesiredTarget` simply takes the one closest to the landing. That point may be switched off, may lie in water or a bunker, or may sit behind the ball, so the help can bend a shot toward a place nobody wants to reach. Return points that are switched off should not be targets. Among the rest, points ahead of the ball on good ground should be preferred, and the closest of them wins. If no point qualifies, the closest active one should still be used.

`GetDesiredTarget` has two outcomes today. With an empty `returnPoints` it returns `positionToFall_`. Otherwise it passes the whole list to `ColliderHelper::GetClosestPoint` together with the landing and returns the result. The only quality that counts for a return point is its nearness to the predicted landing.

That list is filled in `Initialize`, which collects the objects tagged `returnPoint` and does nothing more. Nothing in `Initialize` or in `GetDesiredTarget` asks whether a point is still active when a shot is played, what surface lies under it, or on which side of the ball it lies. The direction corrector takes its target from this function, so a poor choice here becomes a poor turn of the launch.

The side of the ball matters more than it first seems. Take a ball at (0, 0, 0), a predicted landing at (40, 0, 10), and two return points: A at (0, 0, -5) and B at (60, 0, 70). A is about 42.7 from the landing and B about 63.2. Assuming `GetClosestPoint` compares plain distances, which its name suggests, A is chosen today. The direction to A is about 104 degrees away from the flight, so the help pulls the shot backwards. B needs only about 35 degrees and lies down the course.

I want the choice to happen in two steps. First I drop the points that are switched off or whose handle is empty. From the remaining ones I collect a preferred group: points ahead of the ball whose ground is not bad according to `IsBadTag`. The closest preferred point is the target, and if there is none, the closest active point is. In the example, the horizontal product of flight and direction is -50 for A and 3100 for B, so only B can be preferred, and it is chosen if its ground is good.

The fallback is deliberate. Side and ground could be made hard requirements, but then a course whose return points all stand on untagged terrain would lose its target completely. The function would return the landing, and the corrector would have no angle to turn. As a preference, the two conditions only matter when there is a better alternative. If every active point fails them, the choice is the closest active point, as it is now.

Being switched off is different, and here I do want a hard requirement. An inactive object is one that the scene has taken out of play, so aiming at it is wrong even when nothing else is left. If no active point remains, the function returns `positionToFall_`, exactly as it does for an empty list, and the comment there about the missing angle still holds.

Activity has to be checked at the moment of the question and not in `Initialize`. The list is collected once per call of `Initialize`, while an object can be deactivated at any time afterwards. Filtering at collection would freeze the state of that moment. I therefore leave the collection as it is, apart from a shared name for the tag, and note beside it that the usefulness of a point is judged per shot.

For the ground I considered calling `TestPoint`, which already yields a surface tag. It casts a ray for the first surface and takes that surface's tag, and this causes trouble for return points. If a marker object carries a collider of its own, the first thing the ray meets is the marker, the tag is `returnPoint`, and `IsBadTag` does not regard that as bad. A marker standing over water would then pass as good ground.

So the ground under a return point gets a small search of its own in a local helper. It covers the same span as `TestPoint`, from `kTestRayHeight` above the point over `kTestRayLength`, and uses the same `testMask`. When it meets a collider tagged `returnPoint`, it continues 0.01 below that hit. For a point at height 3 with a marker top at 3.5, the ray starts at 103 and first meets the marker. It goes on from 3.49, finds water at 2, and yields `water`. The first ray alone would have yielded `returnPoint`.

The search ends after at most eight marker hits and never goes below the original span, so stacked markers cannot keep it running. If it runs out, it yields an empty tag, which `IsBadTag` treats as bad. One thing still has to be checked: a ray that starts inside a solid collider should not report that same collider again. If it did, a thick marker would only cost its point the preference, and the point would still be available as a fallback.

I leave `TestPoint` itself unchanged. The force and direction correctors call it to judge candidate landings, and changing what it reports about markers would alter their results for a reason unrelated to the choice of target. A sentence in its comment records the difference, so that nobody later merges the two searches by accident.

The test for being ahead uses only x and z. Height says nothing about which side of the ball a point lies on, and with a short flight over steep ground it could tip the sign. The product must be strictly positive, so a point exactly at a right angle to the flight, or at the ball itself, is not ahead. A landing directly at the ball gives zero for every point, which leads to the fallback. Without a manager or a ball there is no flight to compare with, so the side is ignored and only the ground decides.

Both groups still go through `ColliderHelper::GetClosestPoint`. I could track the minimum in the loop, but then I would have to guess how that helper measures distance and which position it returns for an object. Handing it a shorter list keeps those answers identical whenever the group contains the point it would have picked anyway. The extra cost is usually one ray per active point ahead of the ball, which is acceptable for something asked at a hit and not in every frame.

Tests should pin down the example above with good ground under both points, expecting B, and again with A alone, expecting A. Further cases are a near point over a bunker with a farther one on fairway, a near point that is deactivated after `Initialize`, and a list whose points are all inactive, which must give the landing. A marker with its own collider above water should lose to a farther point on good ground. Finally, with all points ahead on the same good surface the nearest must win, which confirms that ordinary courses keep their targets.

@@ -3,9 +3,13 @@
  * is copied and probed with a downward ray; the correctors then judge the cached hit through
  * BadPrediction and PredictedAt. A corrector may move the ball's landing, so the prediction has to
  * be refreshed before the next one reads it. Stopping and waiting concern the putt corrector
- * alone.
+ * alone. The target offered for turning a shot is a return point near the landing: points ahead
+ * of the ball on good ground come first, and points that are switched off are passed over.
  */
 #include "shot/DDAManager.h"
+
+#include <string>
+#include <vector>
 
 #include "course/ColliderHelper.h"
 #include "engine/core/SceneObject.h"
@@ -24,10 +28,54 @@
 
 using engine::Vector3;
 
+namespace {
+
+using ReturnPoints = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The tag of the objects that mark where a bad shot may be turned to.
+constexpr const char* kReturnTag = "returnPoint";
+// How far below a marker's own collider the search for the ground goes on.
+constexpr float kMarkerStep = 0.01f;
+// The search gives up after this many hits on markers.
+constexpr int kMaxMarkerHits = 8;
+
+// The tag of the surface under a return point, over the same height span as TestPoint. A marker
+// may carry a collider of its own, which says nothing about the ground, so the ray goes on below
+// it. Empty when no surface is found.
+std::string GroundTag(const Vector3& point, int mask) {
+    Vector3 from = point + Vector3::up() * DDAManager::kTestRayHeight;
+    const float bottom = from.y - DDAManager::kTestRayLength;
+    for (int i = 0; i < kMaxMarkerHits && from.y > bottom; ++i) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(from, Vector3::down(), hit, from.y - bottom, mask) ||
+            hit.collider == nullptr) {
+            break;
+        }
+        const std::string tag = hit.collider->gameObject().tag();
+        if (tag != kReturnTag) {
+            return tag;
+        }
+        from.y = hit.point.y - kMarkerStep;
+    }
+    return std::string();
+}
+
+// Whether the point lies on the side of the ball that the shot flies to. Heights are left out,
+// since they say nothing about the side.
+bool IsAhead(const Vector3& point, const Vector3& ball, const Vector3& landing) {
+    const Vector3 flight = landing - ball;
+    const Vector3 toPoint = point - ball;
+    return flight.x * toPoint.x + flight.z * toPoint.z > 0.0f;
+}
+
+}  // namespace
+
 void DDAManager::Initialize() {
     // Clearing first keeps a repeated call from listing the same points twice.
     returnPoints.clear();
-    for (engine::SceneObject* point : engine::SceneObject::FindGameObjectsWithTag("returnPoint")) {
+    // Whether a point is worth aiming at is judged at each shot, because a point can be switched
+    // off after it was listed here.
+    for (engine::SceneObject* point : engine::SceneObject::FindGameObjectsWithTag(kReturnTag)) {
         returnPoints.emplace_back(point);
     }
 }
@@ -88,7 +136,8 @@
 }
 
 bool DDAManager::IsBadTag(const std::string& tag) {
-    // An empty tag is what a missed ray yields, so finding no surface counts as bad.
+    // An empty tag is what a missed ray yields, so finding no surface counts as bad. The ground
+    // under the return points is judged by the same rule.
     return tag.empty() || tag == "bunker" || tag == "water" || tag == "Untagged";
 }
 
@@ -107,7 +156,8 @@
 
 // Two separate rays are cast because the surface tag and the terrain can lie on different layers.
 // The tag may therefore be filled even when the result is false. Both rays cover 100 above to 100
-// below the point.
+// below the point. The collider of a return point counts as a surface here; only the choice of
+// the desired target looks through it.
 bool DDAManager::TestPoint(const Vector3& point, Vector3& terrainPoint, std::string& tag) const {
     const Vector3 from = point + Vector3::up() * kTestRayHeight;
     engine::RaycastHit hit;
@@ -141,12 +191,35 @@
 }
 
 Vector3 DDAManager::GetDesiredTarget() const {
-    if (returnPoints.empty()) {
-        // With no return points the target equals the landing itself, which leaves the direction
-        // corrector no angle to turn.
+    GolfManager* gm = GolfManager::instance();
+    const bool hasBall = gm != nullptr && gm->ball;
+    const Vector3 ballPosition =
+        hasBall ? gm->ball->gameObject().transform().position() : positionToFall_;
+
+    ReturnPoints active;
+    ReturnPoints preferred;
+    for (const engine::Ref<engine::SceneObject>& point : returnPoints) {
+        if (!point || !point->activeInHierarchy()) {
+            continue;
+        }
+        active.push_back(point);
+        const Vector3 position = point->transform().position();
+        // Without a ball there is no flight to compare with, so only the ground decides.
+        if (hasBall && !IsAhead(position, ballPosition, positionToFall_)) {
+            continue;
+        }
+        if (!IsBadTag(GroundTag(position, testMask))) {
+            preferred.push_back(point);
+        }
+    }
+    if (active.empty()) {
+        // With no active return points the target equals the landing itself, which leaves the
+        // direction corrector no angle to turn.
         return positionToFall_;
     }
-    return ColliderHelper::GetClosestPoint(returnPoints, positionToFall_);
+    // A point behind the ball or on bad ground is still better than no target at all.
+    return ColliderHelper::GetClosestPoint(preferred.empty() ? active : preferred,
+                                           positionToFall_);
 }
 
 }  // namespace Tarsel
